When the SPDCAT connection goes wrong, its log does not explain why. Failed port reads are retried and leave no trace from the receive thread, so an unplugged terminal looks like a silent one. Code -2 is used both for a frame too long for the buffer and for one the terminal never finished. An ACK that could not be sent, and bytes still held when the thread ends, are not pointed out either. The log should state these causes, without a line per failed read while the port is down. Window messages and return values must stay as they are.

The receive thread is the only party that sees most SPDCAT failures, and it keeps several of them to itself. The result of `buf.Fill` goes into `r`, and a negative `r` only leads to `Pause()` and another attempt. The comment beside the call says that failed reads are tried again, but no line in the loop records the error. A support person who reads the log of an unplugged terminal therefore finds nothing from this loop and cannot tell it from a terminal that has nothing to say.

The second gap is the trouble code. In `SpdcatStep`, an unfinished frame on a quiet line becomes a `Step` with `-kFrameIncomplete`, which is -2. `NextStep` also uses -2, for a frame longer than the buffer. Both reach `PostCode`, which logs the code and posts it, so the two causes look the same. They call for different remedies: one points to a bad length or noise, the other to a terminal reset or a cable problem. The number of bytes thrown away is not stated either.

The natural remedy is in the log and not in the window messages. The card reader family posts wParam 0 after a row of failed reads, and copying that here would be possible. However, a POS program that handles the SPDCAT base message today would suddenly receive a value this family does not send. Splitting -2 into two codes has the same drawback. I keep every posted message and every result unchanged and add only diagnostic lines.

For reads, logging every failure would be worse than logging none. `Pause()` sleeps one millisecond, so a port that fails at once could produce up to about a thousand lines per second in the daily file. I want one line when a row of failures begins and one when it ends. `LogSysError` already writes the error number with the system's text, so it suits the first line. The closing line gives the count and the last error code, which also covers a port whose error changes along the way. I considered a new line at each change of error, but two alternating errors would bring the flood back.

There is one trap at the start of the thread. The thread is started before `SerialOpen` stores the handle, so the first passes may read with handle 0 and get -6. That is ordinary start-up and not a failure. Filtering on the value -6 would be too broad, because the Windows number for an invalid handle is also 6. I therefore load the handle once into a local, pass that same value to `Fill`, and count the result only when the handle is not 0. Loading it a second time for the test could see a different value from the one the read used.

Take a port whose reads fail with -5 five thousand times before one read succeeds. At present the loop logs nothing about it. Afterwards the log has one system error line for the first failure and then ` READ [5000 failed, last -5]` when the read succeeds. A read that returns 0 bytes also ends the row, because the port answered. If the thread is stopped while the port is still failing, the closing line has to be written after the loop, otherwise the count would be lost.

For dropped bytes, the place to log is `SpdcatStep`, just before `Perform`. There the buffer still holds everything, and the function knows whether the -2 came from the quiet line or from `NextStep`. Passing this through `Perform` would widen its parameters for the sake of one case. The count depends on how the bytes leave: with `dropWaiting` the buffer is discarded, including the bytes waiting behind it, so both counts are added; otherwise only `s.consume` bytes go.

The size the frame announced is helpful as well, but `FrameSize` needs three readable bytes. Held bytes may also be a partial acknowledgement run that announces no length at all. So I read the size only when at least three bytes are held and the first is `kStx`, and show 0 otherwise. As an example, 40 bytes are held of a frame whose LEN is 116, so the whole frame would be 120 bytes. When the line goes quiet, only the -2 report is logged today. Afterwards the line ` DROP [-2: not finished, line quiet, 40 bytes, frame size 120]` precedes it. The bytes themselves stay out of the line, because a body may carry card data.

The ACK after a frame is a smaller case. `SendRun` traces its result under the label `SPDCATAsyncACKSend`, the same label that the exported call uses, and `Perform` ignores the returned value. A failure there means the frame was delivered while the terminal got no acknowledgement, so the terminal may send it again. One line under the thread's own label makes that visible. I do not retry the write, since that would change what goes over the wire.

Finally, when the loop ends, the buffer may still hold part of a frame or bytes waiting from an earlier read. Those vanish with the buffer. One line with their total, written before `ReceiveThreadEnd`, explains a reply that was on its way when the program closed the connection. Nothing is written when the total is 0, so a clean close looks as it does now.

A test should pin down that a row of failed reads yields exactly two lines, that passes with handle 0 yield none, and that the two causes of -2 give different texts while the posted code remains -2. It should also check a quiet drop with fewer than three bytes, where the frame size must be 0. Whether any existing test compares the whole SPDCAT log still has to be checked, because the error cases now write more lines.

@@ -33,6 +33,31 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// The failed port reads in a row.  An unplugged port may fail every
+// millisecond: the log gets the first failure with the system's text and,
+// when the row ends, the count and the last error, not every read.
+class FailedReads {
+public:
+    void Note(int32_t r) {
+        if (r >= 0) {
+            End();
+            return;
+        }
+        if (count_ == 0) LogSysError(gSpdcat.log.folder, gSpdcat.log.module, 1, kThreadLabel, 1, r);
+        last_ = r;
+        ++count_;
+    }
+    void End() {
+        if (count_ == 0) return;
+        LogLine(gSpdcat.log, kThreadLabel, " READ [%lu failed, last %ld]", count_, static_cast<long>(last_));
+        count_ = 0;
+    }
+
+private:
+    unsigned long count_ = 0;
+    int32_t last_ = 0;
+};
+
 void PostFrame(const uint8_t* frame, size_t length) {
     uint8_t* slot = gFrameStore[gNextSlot];
     gNextSlot = (gNextSlot + 1) % kFrameSlots;
@@ -45,6 +70,28 @@
     Wipe3(shown, length);
 }
 
+// The cause of a trouble report in words.  The code -2 has two causes,
+// which only the log tells apart.
+const char* TroubleText(int32_t code, bool unfinished) {
+    if (unfinished) return "not finished, line quiet";
+    switch (-code) {
+        case kFrameNoStx: return "no STX";
+        case kFrameNoEtx: return "no ETX";
+        case kFrameIncomplete: return "longer than the buffer";
+        default: return "other";
+    }
+}
+
+// Logs why bytes are about to be dropped and how many; never the bytes.
+void LogTrouble(const ReceiveBuffer& buf, const Step& s, bool unfinished) {
+    const size_t dropped = s.dropWaiting ? buf.count() + buf.waiting() : s.consume;
+    // 0 when the bytes held announce no frame size.
+    const size_t size = buf.count() >= 3 && buf.data()[0] == kStx ? FrameSize(buf.data()) : 0;
+    LogLine(gSpdcat.log, kThreadLabel, " DROP [%ld: %s, %lu bytes, frame size %lu]",
+            static_cast<long>(s.code), TroubleText(s.code, unfinished),
+            static_cast<unsigned long>(dropped), static_cast<unsigned long>(size));
+}
+
 void Perform(const Step& s, const uint8_t* bytes) {
     switch (s.event) {
         case Event::AckRun:
@@ -52,7 +99,9 @@
             break;
         case Event::Frame:
             PostFrame(bytes, s.consume);
-            SendRun("SPDCATAsyncACKSend", kAck);
+            // The terminal may send an unacknowledged frame again.
+            if (SendRun("SPDCATAsyncACKSend", kAck) < 0)
+                LogLine(gSpdcat.log, kThreadLabel, " ACK [frame posted, ACK not sent]");
             break;
         default:  // the NAK run and trouble
             PostCode(gSpdcat, s.code);
@@ -75,8 +124,10 @@
     // A frame the terminal left unfinished (noise that began like one, a
     // terminal reset mid-frame) would swallow the frames after it: dropped
     // once the line has been quiet for a while.
-    if (s.event == Event::Wait && quietLong) s = Step{Event::Trouble, -kFrameIncomplete, buf.count(), true};
+    const bool unfinished = s.event == Event::Wait && quietLong;
+    if (unfinished) s = Step{Event::Trouble, -kFrameIncomplete, buf.count(), true};
     if (s.event == Event::Wait) return false;
+    if (s.event == Event::Trouble) LogTrouble(buf, s, unfinished);
     Perform(s, buf.data());
     if (s.dropWaiting)
         buf.Discard();
@@ -89,9 +140,13 @@
     ReceiveThreadBegin(gSpdcat, kThreadLabel);
     ClearStore();
     ReceiveBuffer buf;
+    FailedReads failures;
     int idleReads = 0;  // reads without a byte while a frame is unfinished
     while (ReceiveThreadRunning(gSpdcat)) {
-        const int32_t r = buf.Fill(gSpdcat.handle.load());  // failed reads are tried again
+        const platform::PortHandle port = gSpdcat.handle.load();
+        const int32_t r = buf.Fill(port);  // failed reads are tried again
+        // The thread starts before the handle is stored: no failure yet.
+        if (port != 0) failures.Note(r);
         if (r > 0 || buf.count() == 0) idleReads = 0;
         else if (r == 0) ++idleReads;
         // Every whole run and frame held is taken before the next read.
@@ -101,6 +156,10 @@
         if (buf.count() == 0 || r < 0) Pause();
     }
     ClearStore();
+    failures.End();
+    const size_t left = buf.count() + buf.waiting();
+    if (left != 0)
+        LogLine(gSpdcat.log, kThreadLabel, " DROP [%lu bytes held at the end]", static_cast<unsigned long>(left));
     ReceiveThreadEnd(gSpdcat, kThreadLabel, " FIN");
 }
 
